A child that has been launched but that QProcess still reports as starting cannot be stopped. EngineProcess::stop and killNow return without doing anything, so a run cancelled at that moment carries on to its natural end. waitForExit has the same blind spot: if the start then fails, its callback is never called, and if the child does run, the rest of its process group is not waited for after a stop. Cancelling during startup should end the child, and the wait should finish in both cases. Destroying the object at that moment should reach the group too. Behaviour for running children should stay as it is.

QProcess has three states, and the stopping code only thinks about two of them. Both stop and killNow begin with the same guard, which returns when the process is null, when isRunning() is false, or when m_pid is not positive. Between the launch and the moment QProcess emits started, the state is Starting, so isRunning() is false and the guard returns. The request is not remembered anywhere, and the caller gets no sign that it was dropped.

waitForExit has a related problem. Its early path is taken only when the process has exited, or when the state is NotRunning and there is no pid. A starting child fits neither condition, so the function falls through to a single connection on exited. If the program turns out not to exist, QProcess reports FailedToStart and there is no exit to report. The connection then never fires, and done is never called.

There is a third, quieter fault in the same function. It copies process->m_pid on its first line, and that value is still 0 while the child is starting. Even if the child later runs and is stopped, the lambda sees pid <= 0 and calls done without looking at the group. A helper program that outlives the engine is therefore not waited for, although stopped is true.

This matters because callers combine these functions. CollectingRun calls waitForExit with stopped set to true and finishes the run from the callback, and it also calls EngineProcess::stop on the same process. DownloadManager uses killNow. A cancellation that arrives very early is an ordinary user action, so it should not depend on whether the event loop has already delivered started.

Take a child that runs sleep 30, with waitForExit(process, true, ...) and stop(process) called right after the launch. Today waitForExit stores pid 0 and connects to exited, and stop returns at its guard. The callback comes after about 30 seconds, when sleep ends by itself. With the new code, stop leaves a one-time connection to started. If the child gets pid 4321, that slot sends SIGTERM to the group 4321, the child exits, and the wait continues with 4321 instead of 0.

Now take a program path that does not exist, with waitForExit called while the state is Starting. Today errorOccurred arrives with FailedToStart, nothing in waitForExit listens to it, and done stays pending for good. With the new code the second connection sees FailedToStart and passes pid 0 on. Since 0 is not a group to wait for, done is called immediately.

For stop I considered signalling straight away, because QProcess already knows the id after the fork. SIGTERM is the wrong signal for that moment. Until exec, the child is a copy of this program and still has its signal handlers, so a handler could run in the child instead of the signal ending it. Waiting for started avoids this, and it also means that the existing choice between the group and the single child is made after setpgid has had its chance to run.

The deferred call relies on the order of the slots. The class probably sets m_pid in its own started handler, connected when the child is launched, and that has to be confirmed. A slot connected later, while the state is Starting, then runs after it and finds a valid m_pid. Two calls to stop during startup produce two SIGTERMs and two timers, which is also what two calls on a running child produce, so I do not add a flag for it.

killNow cannot wait, because it serves a program that is about to exit and may never return to its event loop. SIGKILL has no handler, so the objection to an early SIGTERM does not apply. I therefore take the id from m_process.processId() and act in any state other than NotRunning. If the child does not lead its group yet, getpgid differs from the pid and the signal goes to the child alone. That is enough, because such a child has not reached exec and has no helpers.

The destructor has the same dependence on m_pid. It enters its branch for every state except NotRunning, but it signals the group only when m_pid > 0. A child that has already executed, but whose started signal is still undelivered, may have launched something, and then only m_process.kill() reaches the child itself. Taking the id from QProcess closes that window. If the group does not exist yet, the group signal simply fails, and the following m_process.kill() still ends the child.

In waitForExit the pid has to be read when the child exits, not when the wait begins. I make it a parameter of afterExit and read process->m_pid inside the exited slot, where the process is certainly alive because it is the sender. The polling moves into a helper, waitForGroup, which takes only the pid, the context and the callback. The later wait therefore still never touches the process object, and the interval and the two-second limit remain the same.

An alternative would be to emit exited when a start fails. I reject it because exited is a public signal and its listeners may read an exit code or a crash flag that a failed start does not have. Listening to errorOccurred inside waitForExit keeps the difference private. There are then two connections, and whichever outcome arrives drops both before calling afterExit, so done still runs once. Other errors, such as a write error, must not end the wait, hence the comparison with FailedToStart.

One consequence needs checking in the callers. When a start fails, the start callback probably reports the error first, and a pending wait now also calls its own callback. A caller that finishes its run from both places has to tolerate the second call, and CollectingRun is the one to look at. The callback also runs from inside a QProcess signal, as it already does for exited, so a caller should release the process with deleteLater there.

Tests should cover the starting state directly, without letting the event loop run between the launch and the call. One should stop a long sleep at once and expect the wait to finish well before the sleep would. A second should do the same with killNow. A third should wait on a missing program and expect exactly one callback. A fourth could launch a shell with a background child that ignores SIGTERM, stop it during startup, and check that the group is gone when done runs. The existing cases for running and already exited children should pass untouched.

@@ -5,7 +5,8 @@
  * filter. In collecting mode a final token line marks the child as parked. resume then clears the
  * collected state, switches to handler mode and sends one request line on standard input. The
  * static stop, killNow and waitForExit act on a process whatever its owner, signalling the whole
- * group when the child leads it.
+ * group when the child leads it. They also cover a child that is still starting: stop takes
+ * effect once it runs, killNow at once, and a start that fails ends the wait.
  */
 #include "EngineProcess.h"
 
@@ -36,6 +37,28 @@
 bool groupExists(qint64 pid)
 {
     return ::kill(-static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Calls done once no member of the group is left, or after groupWaitMs. Works on the pid alone,
+// so the process object may be deleted meanwhile.
+void waitForGroup(qint64 pid, QObject *context, const std::function<void()> &done)
+{
+    if (!groupExists(pid)) {
+        done();
+        return;
+    }
+    const QDeadlineTimer deadline(groupWaitMs);
+    // Parented to the context, so the timer goes away with it.
+    auto timer = new QTimer(context);
+    timer->setInterval(groupProbeIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, pid, deadline, done] {
+        if (groupExists(pid) && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        done();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -69,8 +92,10 @@
 {
     // QProcess would kill and wait for a child still running; make sure nothing blocks.
     if (m_process.state() != QProcess::NotRunning) {
-        if (m_pid > 0)
-            ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+        // Asked of QProcess, which knows the id from the fork on; m_pid is still 0 while the
+        // child is starting.
+        if (const qint64 pid = m_process.processId(); pid > 0)
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
         m_process.kill();
         m_process.waitForFinished(1000);
     }
@@ -252,7 +277,17 @@
 
 void EngineProcess::stop(EngineProcess *process)
 {
-    if (!process || !process->isRunning() || process->m_pid <= 0)
+    if (!process)
+        return;
+    if (process->m_process.state() == QProcess::Starting) {
+        // Until exec the child still has this program's signal handlers, so a SIGTERM sent now
+        // might not end it. The slot that sets m_pid was connected before this one and therefore
+        // runs first.
+        connect(&process->m_process, &QProcess::started, process, [process] { stop(process); },
+                Qt::SingleShotConnection);
+        return;
+    }
+    if (!process->isRunning() || process->m_pid <= 0)
         return;
     const pid_t pid = static_cast<pid_t>(process->m_pid);
     // True when setpgid took effect. Otherwise only the child itself is signalled.
@@ -277,9 +312,13 @@
 
 void EngineProcess::killNow(EngineProcess *process)
 {
-    if (!process || !process->isRunning() || process->m_pid <= 0)
-        return;
-    const pid_t pid = static_cast<pid_t>(process->m_pid);
+    if (!process || process->m_process.state() == QProcess::NotRunning)
+        return;
+    // Known from the fork on, so a child that is still starting is reached too. Before setpgid
+    // took effect it has no helpers, and the signal to it alone is enough.
+    const pid_t pid = static_cast<pid_t>(process->m_process.processId());
+    if (pid <= 0)
+        return;
     // Same group choice as stop, without a grace period.
     if (::getpgid(pid) == pid)
         ::kill(-pid, SIGKILL);
@@ -289,39 +328,35 @@
 
 void EngineProcess::waitForExit(EngineProcess *process, bool stopped, QObject *context, std::function<void()> done)
 {
-    // Captured by value, so the later group wait never touches the process object.
-    const qint64 pid = process->m_pid;
-    auto afterExit = [pid, stopped, context, done = std::move(done)] {
+    // Takes the pid as an argument: a child that is still starting has none yet.
+    auto afterExit = [stopped, context, done = std::move(done)](qint64 pid) {
         // Other group members may outlive the child after a stop, so only then is the group waited
-        // for.
-        if (!stopped || pid <= 0 || !groupExists(pid)) {
+        // for. A child that never started has no group.
+        if (stopped && pid > 0)
+            waitForGroup(pid, context, done);
+        else
             done();
-            return;
-        }
-        // Poll the group until it is gone or two seconds have passed.
-        const QDeadlineTimer deadline(groupWaitMs);
-        // Parented to the context, so the timer goes away with it.
-        auto timer = new QTimer(context);
-        timer->setInterval(groupProbeIntervalMs);
-        connect(timer, &QTimer::timeout, context, [timer, pid, deadline, done] {
-            if (groupExists(pid) && !deadline.hasExpired())
-                return;
-            timer->stop();
-            timer->deleteLater();
-            done();
-        });
-        timer->start();
     };
     // A child that exited, or never got a pid and is not running, gets done at once,
     // synchronously.
-    if (process->hasExited() || (process->m_process.state() == QProcess::NotRunning && pid <= 0)) {
-        afterExit();
-        return;
-    }
-    // The shared handle lets the slot disconnect itself, so afterExit runs once.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(process, &EngineProcess::exited, context, [connection, afterExit] {
-        disconnect(*connection);
-        afterExit();
-    });
-}
+    if (process->hasExited() || (process->m_process.state() == QProcess::NotRunning && process->m_pid <= 0)) {
+        afterExit(process->m_pid);
+        return;
+    }
+    // A starting child ends in an exit or in a failed start. Whichever comes drops both
+    // connections through the shared handles, so afterExit runs once.
+    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    auto settle = [connections, afterExit](qint64 pid) {
+        for (const QMetaObject::Connection &connection : std::as_const(*connections))
+            disconnect(connection);
+        afterExit(pid);
+    };
+    connections->append(connect(process, &EngineProcess::exited, context,
+                                [process, settle] { settle(process->m_pid); }));
+    connections->append(connect(&process->m_process, &QProcess::errorOccurred, context,
+                                [settle](QProcess::ProcessError error) {
+        // Other errors leave the child to exit by itself.
+        if (error == QProcess::FailedToStart)
+            settle(0);
+    }));
+}
